Long lines in the message dialog are hard to read. A line wider than the text block is drawn in ever smaller type, and a very long one, such as an error with a file path, still runs past the block at the smallest size. Such a line should continue on further rows at the normal text size, broken between words, or inside a word too long for one row, and the box should be laid out for those rows. Where the extra rows do not fit, the dialog should look as it does today. Messages whose lines already fit must not change.

DrawMessageDialog splits dialogMessage into lines with DialogLines, passes them to LayoutMessageDialog, and draws one row per line. The only treatment for a line wider than layout.textWidth is the while loop in the drawing part. It multiplies lineStyle.size by 0.9 until the line fits or the size is no longer above 7. A long sentence is therefore never continued on a second row; it only gets smaller.

Two numbers show how poor that is. I take a text block 600 pixels wide, a style size of 14 and a width that scales with the size. A line of 900 pixels goes through 810, 729 and 656 and stops at about 590, at a size near 9.2. A line of 1800 pixels takes all seven steps, reaches a size near 6.7, and is still about 861 pixels wide. The loop then gives up, and since measuring.align is Near, the row runs roughly 261 pixels past the right edge of the text block.

There is a worse case at small text sizes. When style.size is already 7 or less, the loop condition is false on the first test, so an overlong line is not shrunk at all and simply overflows. The dialog carries texts from the plug-in's own actions, so long names or paths in a message are quite likely. I want those to be readable, because the user has to choose a button on the strength of them.

The natural remedy is to wrap. The difficulty is that the width to wrap to is itself a result of LayoutMessageDialog, which takes the lines as input. So I lay the message out once with its own lines, read textWidth from that, wrap against it, and lay out again with the resulting rows. The second layout gives the box, the buttons and the row positions that are drawn, so dialogRect and dialogButtonRects continue to match what is on the screen, and clicks are tested against those same rectangles.

I consider wrapping inside LayoutMessageDialog instead, where a single pass could do everything. That function belongs to another file and returns no rows, so its interface would have to grow. Keeping the logic in small local functions beside the drawing code needs nothing new from any header, and the layout function remains the only place that knows the dialog's proportions.

Messages that fit today must come out identical. WrapDialogLine uses the same comparison as the shrink loop, a measured width greater than textWidth, so a line that does not shrink now is passed on as one unchanged row. If the number of rows equals the number of lines, LayoutDialogText returns the first layout untouched. Empty lines also pass through as one row each, which preserves blank lines as spacing.

For an overlong line I need the longest start that fits. MeasureText returns the sum of the glyph advances, so the width does not decrease as text is added, and a binary search over the byte count is sound. Each probe is rounded down with Utf8Floor, which this file already uses for the script caret, so a multi-byte character is not cut in half. If even the first character is too wide, FittingLength returns that one character, because returning zero would leave the wrapping loop without progress.

The break then goes to the last blank at or before that position. A small trace with ten pixels per character and a width of 100 shows it. "Cannot open file" measures 160, and ten characters fit, which is "Cannot ope". The last blank at or before offset 10 is at offset 6, so the first row is "Cannot" and the rest is "open file", which measures 90 and becomes the second row. Today the same line is shrunk instead.

With a width of 110 the fitting length is 11, and the character at offset 11 is itself a blank. Because rfind includes its start position, the row is "Cannot open" and the next one is "file". Searching strictly inside the prefix would have moved "open" down without need. Blanks at the break are dropped, so a continuation row does not begin with a stray indent.

A path with no blank in it has no word boundary to offer. In that case the row is cut at the fitting length, between characters. The same happens when the only blanks are leading ones, since breaking there would produce an empty-looking row. I prefer a path split across two rows to a path at a size nobody can read, and the user can still put it together.

More rows need more height, and a small editor may not have it. I cannot assume how LayoutMessageDialog behaves when there are too many rows; it probably limits the box, but whether it lets the text overflow or tightens the line height has to be checked there. DialogRowsFit therefore tests the outcome: the layout is drawable, the box is inside the editor, the line height is no smaller than in the first layout, and the last row ends above the buttons, or above the bottom of the box when there are none. Half a pixel of tolerance absorbs float rounding.

If any of those tests fails, the first layout and the original lines are used, and the shrink loop handles them as it does now. That is why the loop stays. It also covers a row that ends up marginally wider than the second layout's text block, which may be narrower than the first. Its comment has to change, because shrinking is now the fallback and not the ordinary treatment of a long line.

I also move the visibility test up, directly after dialogButtonRects is cleared. A closed dialog then prepares no styles or rows, and its button areas are still emptied first. For an open dialog the cost is one more layout when something wraps and a logarithmic number of measurements per row, which is modest for text of this length. A dialog that is not drawable returns before any wrapping, and dialogRect is still set from its layout as before.

Tests should draw a control with a message that has one line far wider than the text block, and check that dialogRect is taller than for a short message and that no text is painted right of the box. A second case should use a long word without blanks that contains multi-byte characters. A third should make the canvas too small for the extra rows and expect the same dialogRect as LayoutMessageDialog gives for the unwrapped lines. Finally, a message whose lines all fit should yield exactly the rectangles it yields today.

@@ -5,7 +5,8 @@
  * plot scheduler what changed. Edits made in the editor are also reported through the callbacks,
  * while SetGainTrims and SetScript report nothing. A worker thread computes the IR analysis and
  * hands its result over under analysisMutex; the idle tick swaps it in, steps the fades and
- * recomputes plots. Draw paints the header, one page and the footer, then the dialog on top.
+ * recomputes plots. Draw paints the header, one page and the footer, then the dialog on top. A
+ * dialog line too wide for the box is wrapped onto further rows where the editor has room for them.
  */
 #include "editor/vorlex_gui_control.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "design/apply_controls_script.h"
 #include "editor/editor_geometry.h"
@@ -39,6 +43,86 @@
 
 bool SameValue(double a, double b) {
   return a == b;  // a NaN on either side counts as a change
+}
+
+using DialogMeasure = std::function<float(const std::string&)>;
+
+// The dialog's message as it is drawn: its rows and the geometry made for them.
+struct DialogText {
+  std::vector<std::string> rows;
+  MessageDialogLayout layout;
+};
+
+// The bytes of the longest start of `text` that is at most `width` wide. It ends between two
+// characters and holds at least one, so cutting rows off a line always makes progress.
+std::size_t FittingLength(const std::string& text, float width, const DialogMeasure& measure) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measure(text.substr(0, Utf8Floor(text, middle))) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  fits = Utf8Floor(text, fits);
+  if (fits > 0) return fits;
+  do {
+    ++fits;
+  } while (fits < text.size() && Utf8Floor(text, fits) != fits);
+  return fits;
+}
+
+// Appends `line` to `rows`, broken at blanks so that its rows fit `width`. A word wider than a
+// whole row is broken between characters. A line that fits is appended unchanged.
+void WrapDialogLine(const std::string& line, float width, const DialogMeasure& measure,
+                    std::vector<std::string>& rows) {
+  std::string rest = line;
+  while (measure(rest) > width) {
+    const std::size_t fits = FittingLength(rest, width, measure);
+    // A blank right behind the fitting part counts too: the word before it fits as a whole.
+    const std::size_t blank = rest.rfind(' ', fits);
+    // Stays npos when only leading blanks were found, which would give a row without a word.
+    const std::size_t wordEnd =
+        blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    const std::size_t end = wordEnd == std::string::npos ? fits : wordEnd + 1;
+    rows.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+}
+
+// Whether the rows end above the buttons, at no less than the given line height, in a box that
+// lies inside the editor. Half a pixel is allowed for rounding.
+bool DialogRowsFit(const DialogText& text, float lineHeight, const kit::IRECT& bounds) {
+  const MessageDialogLayout& layout = text.layout;
+  if (!layout.drawable || !bounds.Contains(layout.box)) return false;
+  if (layout.lineHeight < lineHeight) return false;
+  const float bottom =
+      layout.firstLineTop + layout.lineHeight * static_cast<float>(text.rows.size());
+  const float limit = layout.buttons.empty() ? layout.box.B : layout.buttons.front().T;
+  return bottom <= limit + 0.5f;
+}
+
+// Lays the message out with its own lines, then wraps them to the text width this gives and lays
+// out again. The first layout stands when nothing wraps or the added rows do not fit.
+DialogText LayoutDialogText(const kit::IRECT& bounds, float scale, float textSize,
+                            std::vector<std::string> lines, int buttonCount,
+                            const DialogMeasure& measure) {
+  DialogText plain;
+  plain.rows = std::move(lines);
+  plain.layout = LayoutMessageDialog(bounds, scale, textSize, plain.rows, buttonCount, measure);
+  if (!plain.layout.drawable) return plain;
+  DialogText wrapped;
+  for (const std::string& line : plain.rows) {
+    WrapDialogLine(line, plain.layout.textWidth, measure, wrapped.rows);
+  }
+  if (wrapped.rows.size() == plain.rows.size()) return plain;
+  wrapped.layout = LayoutMessageDialog(bounds, scale, textSize, wrapped.rows, buttonCount, measure);
+  return DialogRowsFit(wrapped, plain.layout.lineHeight, bounds) ? wrapped : plain;
 }
 
 // One fade step toward its target; true when it moved (and the control should redraw).
@@ -544,7 +628,7 @@
                                          const kit::IText& style) {
   // Cleared before the visibility test, so a closed dialog keeps no button areas.
   dialogButtonRects.clear();
-  const std::vector<std::string> lines = DialogLines(dialogMessage);
+  if (!dialogVisible) return;
   kit::IText measuring = style;
   measuring.FGColor = Palette().text;
   measuring.align = kit::EAlign::Near;
@@ -553,9 +637,10 @@
     kit::IRECT r;
     return g.MeasureText(measuring, line.c_str(), r);
   };
-  if (!dialogVisible) return;
-  const MessageDialogLayout layout =
-      LayoutMessageDialog(b, s, style.size, lines, static_cast<int>(dialogButtons.size()), measure);
+  const DialogText dialogText =
+      LayoutDialogText(b, s, style.size, DialogLines(dialogMessage),
+                       static_cast<int>(dialogButtons.size()), measure);
+  const MessageDialogLayout& layout = dialogText.layout;
   dialogRect = layout.box;
   if (!layout.drawable) return;
   const ThemePalette& palette = Palette();
@@ -566,12 +651,13 @@
 
   const float h = layout.lineHeight;
   float y = layout.firstLineTop;
-  for (const std::string& line : lines) {
+  for (const std::string& line : dialogText.rows) {
     if (!line.empty()) {
       kit::IText lineStyle = measuring;
       kit::IRECT measured;
-      // Shrinks an overlong line by a tenth at a time until it fits or its size is 7 or less. From
-      // 14 that is at most seven steps, ending near 6.7. Each line works on its own style copy, so
+      // The fallback for a row that is still too wide, mostly because the editor had no room for
+      // wrapped rows. It shrinks by a tenth at a time until it fits or its size is 7 or less. From
+      // 14 that is at most seven steps, ending near 6.7. Each row works on its own style copy, so
       // the others keep their size.
       while (g.MeasureText(lineStyle, line.c_str(), measured) > layout.textWidth &&
              lineStyle.size > 7.f) {
